Timer's source builds only where the compiler offers GCC-style overflow builtins and the C library offers strnlen, although the library also declares Windows exports. Its number handling also follows the process locale: with a decimal-comma locale set, a timer's value reads "12,3 ms" instead of "12.3 ms", and the blanks skipped before a number in an environment variable can vary too. Timer should build with standard C++20 alone, and its values and environment numbers should come out the same in every locale, always with a decimal point. Results in the default locale, including saturation at the range ends, must stay as they are.

The need has two halves with one cause: these lines lean on things that standard C++ does not promise. sumWithin and differenceWithin call __builtin_add_overflow and __builtin_sub_overflow, which are extensions of GCC and Clang. The constructor calls strnlen, which comes from POSIX. durationText and getNumericEnv go through snprintf and strtol, which are standard functions but consult the locale of the process. I want the timer's behaviour to depend on neither the compiler nor the locale.

The build half matters because the library's export macro has a branch for _WIN32 with dllexport and dllimport, so Windows is an intended target. A compiler there need not know the overflow builtins, and then this source does not compile at all. The language requirement stated by the project is C++20, and nothing in the timer needs more than that.

The locale half is quieter. The conversion "%6.1lf" takes its decimal separator from the current C locale. A program that calls setlocale with the user's settings and runs where the comma is the separator gets a comma in the timer's text. For a total of 0.0123 seconds, the present code gives "  12,3 ms" there and "  12.3 ms" in the default locale. The timer pool puts the same text into its report, so a script that reads the report probably expects the point.

For the arithmetic, I test before I add instead of adding and asking afterwards. A signed sum beyond the range is undefined behaviour, so the test has to come first. With right at or above 0, the sum is too large exactly when left is above max - right. With right below 0, it is too small exactly when left is below min - right. Neither bound can overflow, because each is computed only for the sign of right that moves it towards the middle of the range.

Take left at the maximum of std::int64_t and right at 1. Today the builtin reports an overflow and the function returns the maximum. With the comparison, the bound is the maximum less 1, left is above it, and the same branch returns the maximum. For left 5 and right -7, the bound is the minimum plus 7, so 5 passes the test and the result is -2, as it is today.

The difference mirrors this. With right above 0, the result is too small when left is below min + right; otherwise it is too large when left is above max + right. The delicate input is right equal to the minimum, because its negation does not exist. That rules out the tempting shortcut of calling sumWithin with -right. With the direct comparison, max + min is -1, so a left of 0 saturates to the maximum, while a left of -1 gives exactly the maximum through the ordinary subtraction.

sumWithin stays a template, because its type comes from the arguments and it serves both int and std::int64_t sums. Widening to a larger integer would work for int but has no standard counterpart for 64 bits, so the comparison is the one form that suits both types. The existing returns for the overflow case already choose the correct end of the range, so they can stay.

For the text, I use std::to_chars with the fixed format and a precision of 1. The standard defines its output as that of printf in the "C" locale, so rounding and digits match what "%.1lf" gives in the default locale. It has no notion of field width, so I pad on the left to 6 characters myself. Numbers that are already longer are left whole, as the width in printf is also only a minimum.

I considered a string stream imbued with the classic locale. It gives the same text, but it constructs a stream for each number and needs manipulators for width and precision. Switching the locale with setlocale around snprintf would be worse, since it changes state for the whole process and may disturb other threads. Replacing a comma in the finished text would be a guess about which separator the locale uses.

The unit thresholds 0.00999 and 9.99 stay, and so do the suffixes, including the blank after "s". The 64-character buffer is also still ample. At one tick per second, the lowest tick count of a 64-bit integer shown in microseconds has 25 digits before the point, and with the sign, the point and one decimal that makes 28 characters. The error code of std::to_chars therefore needs no branch.

Reading the environment number needs more care, because std::from_chars is stricter than strtol. It skips no blanks and accepts no plus sign. I skip the six blank characters of the "C" locale first and then drop one plus sign. After a dropped plus sign, a minus sign must not be taken for the start of a number: "+-5" gives 0 with strtol today, and without a separate check it would become -5.

Values out of range need the same attention. Today strtol saturates to long and the clamp brings the result within int, so "99999999999" gives 2147483647. std::from_chars instead reports result_out_of_range and leaves the variable untouched, so I return the minimum or maximum of int by the sign of the text. Where there is no digit, the variable keeps its initial 0, which matches the present result. The -1 for absent, empty and overlong values is decided before any of this. The pool reads DRAVIK_TIMERS through this function, so these results have to hold.

For the name, strnlen followed by memcpy becomes a bounded loop that stops at the terminator or after 255 characters. Building a std::string_view from the pointer would be shorter, but it would scan the whole name for a terminator. The present call looks at no more than 255 characters, and I keep that property. The copied name still ends in a zero, because name_ starts all zero and its last element is never written.

A test should pin down the value text under a decimal-comma locale, skipping itself where no such locale is installed, and the readings of "+12", "+-5", a blank-prefixed number and out-of-range numbers of both signs. Saturation in both directions deserves cases as well. What remains to be checked is that the standard library of every supported toolchain provides std::to_chars for double, since some libraries gained it later than the integer overloads. Callers notice one thing: under a locale that changes these conversions, they now get the result of the default locale.

@@ -5,14 +5,36 @@
 #include "dravik/adt/platform/environment.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Quorvel::Dravik::Adt::Logging {
 namespace {
+
+// The decimal number at the start of `text`, after blanks and a sign; 0 where there is none, the ends of the range for
+// what lies beyond them. The same in every locale.
+int leadingNumber(std::string_view text) noexcept {
+    // The blanks of the "C" locale, whichever one the process has set.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // std::from_chars knows the minus sign but not the plus sign. Only one sign may stand before
+    // the digits: "+5" gives 5, and "+-5" gives 0.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return 0;
+        }
+    }
+    // Stays 0 where no digit follows.
+    int number = 0;
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return number;
+}
 
 // The whole ticks in `ticks`, toward zero; the ends of the range for what lies beyond them, 0 for not-a-number.
 std::int64_t wholeTicks(double ticks) noexcept {
@@ -31,35 +53,52 @@
 // A sum that stays at the end of the range instead of passing it: a timer may run for as long as its process.
 template <class T>
 T sumWithin(T left, T right) noexcept {
-    T sum;
-    if (__builtin_add_overflow(left, right, &sum)) {
+    // Tested before adding, since a signed sum beyond the range is undefined. The bounds stay
+    // within the range themselves: each is taken only for the sign of right that moves it inward.
+    bool const beyond = right < 0 ? left < std::numeric_limits<T>::min() - right
+                                  : left > std::numeric_limits<T>::max() - right;
+    if (beyond) {
         // An addition can only overflow in the direction of right's sign, e.g. max + 1 stays at
         // max.
         return right < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
     }
-    return sum;
+    return left + right;
 }
 
 std::int64_t differenceWithin(std::int64_t left, std::int64_t right) noexcept {
-    std::int64_t difference;
-    if (__builtin_sub_overflow(left, right, &difference)) {
+    // As in sumWithin, but not by way of it: the lowest number has no negation to add.
+    bool const beyond = right > 0 ? left < std::numeric_limits<std::int64_t>::min() + right
+                                  : left > std::numeric_limits<std::int64_t>::max() + right;
+    if (beyond) {
         // A subtraction overflows downward only when right is positive, e.g. min - 1 stays at min.
         return right > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     }
-    return difference;
+    return left - right;
+}
+
+// `number` with one decimal, filled up with blanks on the left to six characters. The decimal point is a point in every
+// locale, where printf would follow the one that the process has set.
+std::string tenthsText(double number) {
+    constexpr std::size_t kWidth = 6;
+    // The longest number is the lowest tick count at one tick per second, in microseconds: 28
+    // characters. So the digits always fit.
+    char digits[64];
+    char* const end = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, 1).ptr;
+    std::size_t const length = static_cast<std::size_t>(end - digits);
+    std::string text(length < kWidth ? kWidth - length : 0, ' ');
+    text.append(digits, length);
+    return text;
 }
 
 std::string durationText(double seconds) {
-    char text[64];
     // Units switch just before 0.01 s and 10 s, so numbers stay below 10000.0 in the unit shown.
     if (seconds < 0.00999) {
-        std::snprintf(text, sizeof text, "%6.1lf us", seconds * 1000000);
-    } else if (seconds < 9.99) {
-        std::snprintf(text, sizeof text, "%6.1lf ms", seconds * 1000);
-    } else {
-        std::snprintf(text, sizeof text, "%6.1lf s ", seconds);
-    }
-    return text;
+        return tenthsText(seconds * 1000000) + " us";
+    }
+    if (seconds < 9.99) {
+        return tenthsText(seconds * 1000) + " ms";
+    }
+    return tenthsText(seconds) + " s ";
 }
 
 }  // namespace
@@ -70,7 +109,10 @@
     }
     if (name != nullptr) {
         // At most 255 characters are copied; name_ starts all zero, so a terminator remains.
-        std::memcpy(name_, name, strnlen(name, sizeof name_ - 1));
+        // Nothing behind those 255 is read either, so a longer name is not searched for its end.
+        for (std::size_t at = 0; at < sizeof name_ - 1 && name[at] != '\0'; ++at) {
+            name_[at] = name[at];
+        }
     }
     frequency_ = getNativeFrequency();
     // A frequency of 0, meaning unknown, becomes 1, so seconds() never divides by zero.
@@ -161,12 +203,12 @@
 int Timer::getNumericEnv(char const* name) {
     constexpr std::size_t kLongest = 255;
     auto const value = Platform::environmentValue(name);
-    // Absent, empty and overlong values give -1. strtol reads the leading decimal number, 0 where
-    // there is none, and the clamp keeps it within int.
+    // Absent, empty and overlong values give -1. Of the others leadingNumber reads the decimal
+    // number at the start, 0 where there is none, and keeps it within int.
     if (!value || value->empty() || value->size() > kLongest) {
         return -1;
     }
-    return static_cast<int>(std::clamp<long>(std::strtol(value->c_str(), nullptr, 10), INT_MIN, INT_MAX));
+    return leadingNumber(*value);
 }
 
 std::int64_t Timer::getNativeTime() noexcept {
